When the capture ends in the middle of a recording, the reason given for the shortened file names only an internal call and a hexadecimal result code. Someone whose microphone was unplugged cannot tell that from the text. For the usual causes (device gone, sound service not running, out of memory, announced packet missing), the reason should also say in words what happened, with the call and code still there.

When a call fails while a file is being written, `CleanUp` builds one `Reason` string. It writes that string to the log and hands it to `AddFileFailure`, so the same text serves whoever maintains the program and whoever made the recording. Today it consists of the file name, the words "was cut short: the capture ended", the failed call and the output of `HexResult`. That is enough to look the failure up in a header, but it tells a user nothing about the cause. The result code already identifies the common causes, and the text simply does not use it.

I add a small function next to `HexResult` that maps a result to a short phrase, and `CleanUp` appends the phrase when there is one. Changing `HexResult` itself would be shorter, but its name and its 16-byte buffer promise a bare number, and any other message that uses it would change as well. Replacing the code with the phrase would also be wrong, because the number is still the precise information for diagnosis. The phrase therefore goes after the closing parenthesis, and the existing text stays intact as a prefix. A caller or test that looks for that prefix still finds it, but a comparison with the whole string for one of the four results would have to follow, so that still has to be checked.

Take a file talk.wav and a `GetNextPacketSize` that returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. The present reason is "talk.wav" in quotes, followed by: was cut short: the capture ended (GetNextPacketSize failed, 0x88890004). The new reason continues after that with: the device is no longer available; it may have been unplugged, disabled or reconfigured. With `E_FAIL`, 0x80004005, both versions end at the parenthesis, because that code says nothing beyond the fact of a failure and a guessed cause would mislead.

The wording for the invalidated device is deliberately cautious, since one code covers several events and the program cannot tell them apart. `AUDCLNT_S_BUFFER_EMPTY` gets a phrase although it is formally a success code: the capture thread treats any result other than `S_OK` as the end, so the word "failed" next to 0x08890001 is especially puzzling. The other two phrases cover `AUDCLNT_E_SERVICE_NOT_RUNNING` and `E_OUTOFMEMORY`. The remaining codes produce an empty phrase, and `CleanUp` then appends neither a phrase nor a separator.

The condition for reporting a shortened file does not change, and neither does the order of the log entry and the stored failure. Both still receive the same `Reason`. A test should end a stream under a recording with 0x88890004 and check that the reason keeps its prefix with call and code and goes on with the phrase. A second case with 0x80004005 should pin down that the text ends at the parenthesis.

@@ -51,6 +51,24 @@
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, "0x%08X", static_cast<unsigned>(Hr));
   return Buf;
+}
+
+// What a result that ends a capture means, for a reader who does not know
+// the codes. Empty for a result that says no more than its number does.
+std::string ResultMeaning(HRESULT Hr) {
+  switch (Hr) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      // One code for several events: the text names them as possible only.
+      return "the device is no longer available; it may have been unplugged, disabled or reconfigured";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "the system's sound service is not running";
+    case E_OUTOFMEMORY:
+      return "the system is out of memory";
+    case AUDCLNT_S_BUFFER_EMPTY:
+      return "the device announced audio but delivered none";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -566,8 +584,12 @@
     FFileTold = false;
     std::wstring Id;
     FThread.FDevice->GetId(Id);
-    const std::string Reason = "\"" + FName + "\" was cut short: the capture ended (" + FFailedCall + " failed, " +
-                               HexResult(FFailedResult) + ")";
+    std::string Reason = "\"" + FName + "\" was cut short: the capture ended (" + FFailedCall + " failed, " +
+                         HexResult(FFailedResult) + ")";
+    // The call and its code are for the log's reader; whoever made the
+    // recording is told the cause in words, where the code gives one.
+    const std::string Meaning = ResultMeaning(FFailedResult);
+    if (!Meaning.empty()) Reason += ": " + Meaning;
     Log().Write("TRecThread Execute: " + WideToUtf8(Id) + ": " + Reason);
     FThread.AddFileFailure({FName, Reason});
   }
